FormBoxLength tells other windows how many characters a value of a form column may have, yet this file never asks it anything, so a wrong answer would let such a window accept text of the wrong length. Please cover it. Pin the registration number's length literally. A column that only one control is bound to should give that control's own limit. A column asked for under a table that doesn't bind it should give 0, and so should unknown names. No answer should exceed the length the template check requires for the column.

FormBoxLength is declared next to FindControl and ArrayMembers. By its contract it gives the most characters the form's box of a table's column takes, or 0 where there is no box with a limit. Other windows whose boxes take a value of the same column should take no more than that. The opening comment here speaks of the control table and of the two date functions, and the names brought in from editor do not include this one. The tests check the maxLength of a row, but not the function that passes such a limit on.

That matters because the two can disagree without any row being wrong. The row for Kn1Data(0) is checked literally: table 登记, column 登记号, maxLength 13. If the function compared only the column name, mixed up its two arguments or returned a default, that check would still pass. Another window would then cut a value short or accept one that is too long.

The first addition therefore belongs beside that literal 13. Asking for 登记 and 登记号 has to give 13 as well. Under the present lines only reg.maxLength is compared with 13, so a lookup that returned 0 for this pair would go unnoticed. With the new line, the same 0 fails in the test that already fixes this row. I write the names and the number out instead of reading them from reg, because a literal also catches a table and a function that go wrong together.

One literal says little about the rest of the table, so a separate test walks FormControls() and groups the controls by table and column. Where a group has exactly one member, the contract leaves one possible answer: the maxLength of that member. This holds for a control without a limit too, since its maxLength of 0 is also what the function reports. Writing out a list of columns by hand would cover fewer of them and would need attention whenever a box is added.

Some columns belong to several controls, for example the three parts of a date or a combo and a box it fills. The contract speaks of the form's box and does not settle whether the limits of several date boxes are added or the largest is taken. I do not want a test to decide that, so the equality is kept to groups of one. Those columns still get an upper bound in the template test. There need is the length that the declared type of the column is compared with, and the function's answer must not exceed it. If a column needs 11 characters, an answer of 4 or 8 passes and an answer of 12 fails.

The 0 case needs its own checks, because a lookup that ignores the table would pass most equalities. For each column name I ask under every table that occurs in the form, and wherever the pair has no control the answer must be 0. A column name may legitimately occur in two tables, so the test looks the pair up in the map first and does not assume that names are unique. Two invented names, one for a column and one for a table, cover the case where nothing matches at all.

The walk could also pass by doing almost nothing, for instance if the grouping went wrong and hardly any group had a single member. A counter with a floor of 50 guards against that. The form has well over a hundred bound boxes, and most of them probably have a column to themselves, so the floor leaves room for the form to change.

Apart from the checks, the function's name has to be brought in from editor, and the opening comment should mention the third thing the file now covers. The existing checks keep their values and their order. The bound in the template test stands before the loop over the database's columns, so it also applies to a column whose declared type that loop passes over.

@@ -1,6 +1,7 @@
 /*
- * Checks the table of form controls and the two functions that join a date from its parts and cut
- * it apart again. The tests walk the table or fetch rows through ArrayMembers and FindControl, and
+ * Checks the table of form controls, the box length that FormBoxLength gives other windows for a
+ * column, and the two functions that join a date from its parts and cut it apart again. The tests
+ * walk the table or fetch rows through ArrayMembers and FindControl, and
  * follow the links between rows by object name: parent leads to a frame, each entry of fills to a
  * box. Places are compared per page, a framed control first being moved by its frame's corner. The
  * last test compares the template database's declared text lengths with what the boxes let in. The
@@ -20,6 +21,7 @@
 using editor::ControlKind;
 using editor::ControlEntry;
 using editor::FindControl;
+using editor::FormBoxLength;
 using editor::FormControls;
 
 namespace {
@@ -150,6 +152,8 @@
     EXPECT_EQ(reg.column, QStringLiteral("登记号"));
     EXPECT_EQ(reg.tag, QStringLiteral("T13"));
     EXPECT_EQ(reg.maxLength, 13);
+    // Asked for by table and column, as another window does, the length is the same.
+    EXPECT_EQ(FormBoxLength(QStringLiteral("登记"), QStringLiteral("登记号")), 13);
     EXPECT_EQ(reg.place, QRect(5160, 165, 2985, 240));
 
     const ControlEntry& water = Get("Kn2Data", 28);
@@ -218,6 +222,38 @@
     EXPECT_EQ(FindControl(QStringLiteral("Kn2Data"), 93), nullptr);
     EXPECT_EQ(FindControl(QStringLiteral("Kn2Data"), 92)->column, QStringLiteral("品位单位1"));
     EXPECT_TRUE(ArrayMembers(QStringLiteral("Kn7Data")).empty());
+}
+
+// Where one control alone is bound to a column, the length given for the column is that control's own
+// limit. A table that does not bind the column gives 0, even if another table does.
+TEST(FormTable, FormBoxLengthIsTheLimitOfTheColumnsBox)
+{
+    std::map<std::pair<QString, QString>, std::vector<const ControlEntry*>> byColumn;
+    QSet<QString> tables;
+    for (const ControlEntry& s : FormControls()) {
+        if (s.table.isEmpty() || s.column.isEmpty())
+            continue;
+        byColumn[{s.table, s.column}].push_back(&s);
+        tables.insert(s.table);
+    }
+    int single = 0;
+    for (const auto& [key, controls] : byColumn) {
+        // Columns shared by several controls are left to the template test, which bounds them.
+        if (controls.size() == 1) {
+            ++single;
+            EXPECT_EQ(FormBoxLength(key.first, key.second), controls.front()->maxLength) << Name(*controls.front());
+        }
+        for (const QString& table : tables) {
+            if (byColumn.count({table, key.second}) == 0) {
+                EXPECT_EQ(FormBoxLength(table, key.second), 0)
+                    << table.toStdString() << "." << key.second.toStdString();
+            }
+        }
+    }
+    // Keeps the test from passing without having compared much.
+    EXPECT_GT(single, 50);
+    EXPECT_EQ(FormBoxLength(QStringLiteral("登记"), QStringLiteral("无此栏")), 0);
+    EXPECT_EQ(FormBoxLength(QStringLiteral("无此表"), QStringLiteral("登记号")), 0);
 }
 
 // Boxes of one table share a column only as the three parts of a date or the two parts of the phone
@@ -727,6 +763,10 @@
     QStringList tooShort;
     int checked = 0;
     for (const auto& [where, need] : longest) {
+        // Other windows let in as much as FormBoxLength says, so that must not exceed the length
+        // the template is held to.
+        EXPECT_LE(editor::FormBoxLength(where.first, where.second), need)
+            << where.first.toStdString() << "." << where.second.toStdString();
         for (const db::Column& c : conn->tableColumns(where.first)) {
             // Only text columns have a length to compare; a box bound to a column of another type
             // is passed over and not counted in checked.
